The exact-tile checks in PixelDamage draw one blit per frame, and every edited pixel they compare changes to solid white in all four channels. Real frames hold many blits, and a recoloured or faded pixel may differ in a single channel. A comparison that skipped a channel, or a mix-up between neighbouring blits, could pass these checks. Please cover pixels that differ only in red, green, blue or alpha. Also cover frames with several blits: separate, overlapping, trading pictures, and with one appearing or vanishing. The existing cases must keep their expectations.

The table of DamageCase rows is the part of this test that states exactly which tiles a frame may send. Each row presents one blit twice, requires the second presentation to send nothing, then presents another blit and compares the sent tiles with the expected ones. That is a strong check, but the inputs are narrower than the behaviour it protects. There are two gaps: how a pixel differs, and how many blits a frame holds.

The first gap is in Pattern. For each Edit it writes 255 into all four channels of the pixel, so an edited pixel always becomes solid white. A pixel comparison that looked only at red, or that ignored alpha, would still notice that the pixel at (30, 15) has changed. The rows built from such pictures therefore say where a difference lies, but not that a difference in any one channel is enough.

The pixel at (30, 15) suits a sharper check. By the formulas in Pattern its red is 30 * 3 = 90, its green is 15 * 7 = 105 and its blue is 45 * 5 = 225. Its alpha is 128, because 30 + 2 * 15 = 60 is not a multiple of 7 while 30 + 15 = 45 is a multiple of 5. None of the four values is already 255, so setting any one of them to 255 gives a real difference in exactly that channel.

Under the present lines the edit {30, 15} turns (90, 105, 225, 128) into (255, 255, 255, 255). With a channel given, {30, 15, 0} turns it into (255, 105, 225, 128), and {30, 15, 3} turns it into (90, 105, 225, 255). At kX = 223 and kY = 191 the pixel lands on (253, 206), which is column 7, row 6 of the 32-pixel tiles. All four new rows expect that single tile, the same one as the existing row for one pixel inside.

I add the channel to Edit as a third member with a default of -1, meaning all four channels. Every edit written as a pair of coordinates keeps its meaning, so the existing pictures are made of the same bytes as before. A separate function that patches the pixels of one picture would also work, but it would split the description of a picture between two places. The comment in Pattern has to change too, since an edited pixel no longer always turns white.

The second gap is in Frame. It takes one Blit, draws it between the background and the two fixed boxes, and presents. The row's expectation is therefore always about one changed command with unchanged neighbours. The declared contract of MarkChanges is wider: it matches two command lists in order and looks a few commands ahead for a run that appeared or vanished. The rule about comparing pixels has to hold inside that matching.

I let Frame take a vector of blits and draw them in order, each under its own blend. The background, the translucent box and the box that never changes stay where they are, so a frame with one blit makes the same drawing calls as now. The alternative is to draw extra blits around the call to Frame, but Frame both wipes the back buffer and presents it, so nothing can be slipped in from outside. A second frame function would only duplicate the fixed parts.

The sequence of checks moves into the fixture as ExpectSent, because the one-blit rows and the new frames need exactly the same steps. It presents the first frame twice and requires that nothing was sent the second time. Then it presents the other frame, compares the tiles in both directions through equality, and asks for the whole redraw. No check is loosened by the move. The failure texts keep their wording as well.

One detail of the move matters. In the loop, a failing ASSERT_TRUE leaves the whole test, whereas inside a helper it leaves only the helper. Without further care, a first frame that does not settle would let the remaining rows run on and report noise. Both loops therefore ask HasFatalFailure after each case and return, which keeps the present behaviour for a fatal failure.

I keep the one-blit table as it is and give the frames with several blits a test of their own. Turning before and after in DamageCase into vectors would put everything into one table, but it would mean rewrapping many rows that have nothing to do with this need. A short local case type with vectors is easier to read. The price is a repeated three-line load lambda, which I accept.

The places in the new test are chosen so that a wrong tile cannot hide. The first is the usual (223, 191), the second is (600, 100) and the third is (100, 400), and pictures of 66 x 34 pixels there share no tile. If base becomes inside at the first place and lastCorner at the second, the changed pixels are (253, 206) and (665, 133). The expected tiles are column 7, row 6 and column 20, row 4. Marking either blit's whole box would add tiles and fail the equality.

The overlapping case places an unchanged copy at (243, 201), so the edited pixel of the lower blit lies below pixel (10, 5) of the upper one. That pixel has alpha 128, because 10 + 2 * 5 = 20 is not a multiple of 7 and 15 is a multiple of 5. The change below is therefore visible through it, and the whole-redraw check has something to verify. Another case changes both of two blits in the same place, where the expected damage is the two separate pixels and not the box around them.

For a blit that appears or vanishes I have to be careful about what the contract promises. The matching looks only a few commands ahead, so a new blit directly beside a changed one could reasonably be paired in more than one way. I therefore put an unchanged blit between the changed blit and the one that comes or goes, and the fixed boxes follow after it. The expectation is then the single changed pixel plus the whole box of the extra blit. The unchanged blit in the middle must contribute no tile.

What I rely on without having checked it is that the presenter sends distant marked tiles as separate rectangles instead of one surrounding box. The description of TileDamage::Rects, which speaks of runs along each row of tiles, makes that very probable. The new expectations also stay at a handful of tiles, so falling back to a full redraw is unlikely to come into play. These are the properties the test should pin down: one channel suffices, and each blit answers only for its own pixels.

@@ -50,6 +50,7 @@
 
 struct Edit {
   int x, y;
+  int channel = -1;  // the only one that changes (0..3: R, G, B, A); -1: all four
 };
 
 std::vector<std::uint8_t> Pattern(const std::vector<Edit>& edits) {
@@ -59,9 +60,10 @@
       int alpha = (x + 2 * y) % 7 == 0 ? 0 : (x + y) % 5 == 0 ? 128 : 255;
       for (int v : {x * 3 % 256, y * 7 % 256, (x + y) * 5 % 256, alpha}) rgba.push_back(static_cast<std::uint8_t>(v));
     }
-  // An edited pixel turns solid white: the pattern has none.
+  // An edited pixel turns solid white (the pattern has none), or only its one channel turns 255.
   for (const Edit& e : edits)
-    for (int c = 0; c < 4; ++c) rgba[(static_cast<std::size_t>(e.y) * kW + e.x) * 4 + c] = 255;
+    for (int c = 0; c < 4; ++c)
+      if (e.channel < 0 || e.channel == c) rgba[(static_cast<std::size_t>(e.y) * kW + e.x) * 4 + c] = 255;
   return rgba;
 }
 
@@ -92,16 +94,18 @@
  protected:
   PixelDamage() : ObservedPlatformTest(NoteSent, &sent) {}
 
-  // Over a background, under a translucent box that lies across the blit's place, beside a box
-  // that never changes.
-  void Frame(const Blit& blit) {
+  // The blits in order, over a background, under a translucent box that lies across the place
+  // (kX, kY), beside a box that never changes.
+  void Frame(const std::vector<Blit>& blits) {
     ASSERT_EQ(PumpWindowMessages(), 0);
     WipeBackBuffer();
     SelectBlend(kBlendNone, 255);
     FillBox(0, 0, 800, 600, PackRgb(40, 60, 90));
-    SelectBlend(blit.blendMode, blit.blendParam);
-    if (blit.opaque) BlitImage(blit.x, blit.y, blit.picture, 0);
-    else BlitImagePart(blit.x, blit.y, blit.source.x, blit.source.y, blit.source.w, blit.source.h, blit.picture);
+    for (const Blit& blit : blits) {
+      SelectBlend(blit.blendMode, blit.blendParam);
+      if (blit.opaque) BlitImage(blit.x, blit.y, blit.picture, 0);
+      else BlitImagePart(blit.x, blit.y, blit.source.x, blit.source.y, blit.source.w, blit.source.h, blit.picture);
+    }
     SelectBlend(kBlendAlpha, 128);
     FillBox(245, 200, 270, 260, PackRgb(255, 200, 0));
     SelectBlend(kBlendNone, 255);
@@ -109,6 +113,19 @@
     ASSERT_EQ(PresentFrame(), 0);
   }
 
+  // Presents `before` twice (the second time nothing is sent), then `after`: that frame sends the
+  // tiles the `damaged` boxes touch, no more, and the display is the whole redraw.
+  void ExpectSent(const char* what, const std::vector<Blit>& before, const std::vector<Blit>& after,
+                  const std::vector<SDL_Rect>& damaged) {
+    Frame(before);
+    Frame(before);
+    ASSERT_TRUE(sent.empty()) << what << ": the frame before";
+    Frame(after);
+    const Tiles want = TilesOf(damaged), got = TilesOf(sent);
+    EXPECT_EQ(got, want) << what << ": sent " << Describe(got) << ", want " << Describe(want);
+    EXPECT_TRUE(zktest::ShowsWholeRedraw()) << what;
+  }
+
   std::vector<SDL_Rect> sent;
 };
 
@@ -125,6 +142,11 @@
   const int base = load("base.png", {});
   const int copy = load("copy.png", {});
   const int inside = load("inside.png", {{30, 15}});
+  // The same pixel, (90, 105, 225) at alpha 128 in the pattern, with one channel changed.
+  const int red = load("red.png", {{30, 15, 0}});
+  const int green = load("green.png", {{30, 15, 1}});
+  const int blue = load("blue.png", {{30, 15, 2}});
+  const int alpha = load("alpha.png", {{30, 15, 3}});
   const int firstCorner = load("first.png", {{0, 0}});
   const int lastCorner = load("last.png", {{kW - 1, kH - 1}});
   const int otherCorners = load("others.png", {{0, kH - 1}, {kW - 1, 0}});
@@ -146,6 +168,10 @@
   const DamageCase cases[] = {
       {"the same pixels in another picture", at(base), at(copy), {}},
       {"one pixel inside", at(base), at(inside), {dot(kX + 30, kY + 15)}},
+      {"only the red of one pixel", at(base), at(red), {dot(kX + 30, kY + 15)}},
+      {"only the green of one pixel", at(base), at(green), {dot(kX + 30, kY + 15)}},
+      {"only the blue of one pixel", at(base), at(blue), {dot(kX + 30, kY + 15)}},
+      {"only the alpha of one pixel", at(base), at(alpha), {dot(kX + 30, kY + 15)}},
       {"the first column and row", at(base), at(firstCorner), {dot(kX, kY)}},
       {"the last column and row", at(base), at(lastCorner), {dot(kX + kW - 1, kY + kH - 1)}},
       {"the first column on the last row, the last column on the first", at(base), at(otherCorners), {place}},
@@ -175,13 +201,53 @@
       {"a column narrower", at(base), Blit{copy, SDL_Rect{0, 0, kW - 1, kH}, kX, kY}, {place}},
   };
   for (const DamageCase& c : cases) {
-    Frame(c.before);
-    Frame(c.before);
-    ASSERT_TRUE(sent.empty()) << c.what << ": the frame before";
-    Frame(c.after);
-    const Tiles want = TilesOf(c.damaged), got = TilesOf(sent);
-    EXPECT_EQ(got, want) << c.what << ": sent " << Describe(got) << ", want " << Describe(want);
-    EXPECT_TRUE(zktest::ShowsWholeRedraw()) << c.what;
+    ExpectSent(c.what, {c.before}, {c.after}, c.damaged);
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct SeveralCase {
+  const char* what;
+  std::vector<Blit> before, after;
+  std::vector<SDL_Rect> damaged;
+};
+
+// Each blit of a frame is compared with its own counterpart in the frame before.
+TEST_F(PixelDamage, SeveralBlitsInAFrameSendTheTilesWhereEachDiffers) {
+  auto load = [&](const char* name, const std::vector<Edit>& edits) {
+    return LoadPicture(name, zktest::RgbaPng(kW, kH, Pattern(edits)));
+  };
+  const int base = load("base.png", {});
+  const int copy = load("copy.png", {});
+  const int inside = load("inside.png", {{30, 15}});
+  const int lastCorner = load("last.png", {{kW - 1, kH - 1}});
+  // Three places that share no tile, and one across the first: there the pixel (30, 15) of the
+  // lower blit lies under a half-clear pixel of the upper one.
+  const SDL_Point here{kX, kY}, aside{600, 100}, below{100, 400}, across{kX + 20, kY + 10};
+  auto at = [](int picture, const SDL_Point& p) { return Blit{picture, SDL_Rect{0, 0, kW, kH}, p.x, p.y}; };
+  auto dot = [](const SDL_Point& p, int x, int y) { return SDL_Rect{p.x + x, p.y + y, 1, 1}; };
+  const SDL_Rect belowBox{below.x, below.y, kW, kH};
+
+  const SeveralCase cases[] = {
+      {"both changed, apart", {at(base, here), at(base, aside)}, {at(inside, here), at(lastCorner, aside)},
+       {dot(here, 30, 15), dot(aside, kW - 1, kH - 1)}},
+      {"only the later one changed", {at(base, here), at(base, aside)}, {at(base, here), at(inside, aside)},
+       {dot(aside, 30, 15)}},
+      {"the lower of two that overlap changed", {at(base, here), at(copy, across)},
+       {at(inside, here), at(copy, across)}, {dot(here, 30, 15)}},
+      {"both changed in one place", {at(base, here), at(copy, here)}, {at(inside, here), at(lastCorner, here)},
+       {dot(here, 30, 15), dot(here, kW - 1, kH - 1)}},
+      {"the pictures trade places", {at(base, here), at(inside, aside)}, {at(inside, here), at(base, aside)},
+       {dot(here, 30, 15), dot(aside, 30, 15)}},
+      // The unchanged blit between them sends nothing; the one that comes or goes, its whole box.
+      {"one changed, another appeared", {at(base, here), at(copy, aside)},
+       {at(inside, here), at(copy, aside), at(base, below)}, {dot(here, 30, 15), belowBox}},
+      {"one changed, another vanished", {at(base, here), at(copy, aside), at(base, below)},
+       {at(inside, here), at(copy, aside)}, {dot(here, 30, 15), belowBox}},
+  };
+  for (const SeveralCase& c : cases) {
+    ExpectSent(c.what, c.before, c.after, c.damaged);
+    if (HasFatalFailure()) return;
   }
 }
 
